The fader tests check the pitch bender's value but not its optional stop on completion or its refusal of an unsuitable target. Cover both, including that a bend told to stop its sound keeps it playing midway, so that a regression there is caught.

The existing pitch check ends at `EXPECT_FLOAT_EQ(1.5f, handle->pitch())`, so it confirms an intermediate value and nothing about completion. The refusal test asks `CDSoundEngineFader` and `CDSoundSourceFader` for a modifier on an unsuitable target, but never asks `CDSoundSourcePitchBender`. Each modifier class overrides its own `_stopTarget` and `_allowableType`, so passing checks on the two faders say little about the pitch bender. If its stop override did nothing, or its type check accepted an engine, these lines would not notice.

I give completion its own test instead of extending the panner and pitch test, because it needs a looping source that is already playing, while the existing test is about property values. Looping matters because the tone is short: without it, the source could end by itself and the final check would prove nothing. The test also asserts that `play` succeeds, so a source that never started cannot pass as one that was stopped. The refusals fit into the existing refusal test, which already has a handle and states the same rule.

The stop flag goes on before the first call to `modify`. With a linear bend from 1 to 2, position 0.5 must give pitch 1.5 and leave the source playing, which shows that the flag alone does not stop it. Position 1 must give pitch 2 and a source that no longer plays. Checking the pitch at the end as well catches a stop that skips the final value.

For the refusals, passing `engine` or `nullptr` to `CDSoundSourcePitchBender::create` must return null. The present lines make neither call; the new expectations make both, using the range 1 to 2. The factory is declared to take any `CCObject` and to return null when the target is not a `CDSoundSource`, so both calls compile and the expected result is its documented contract. No other code has to change. I leave the panner out of this, since the gap I am closing is the pitch bender's.

@@ -205,6 +205,25 @@
     EXPECT_FLOAT_EQ(1.5f, handle->pitch());
 }
 
+TEST_F(FaderTest, PitchBenderStopsTheSourceOnlyAtTheEnd)
+{
+    CDSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(nullptr, handle);
+    handle->setLooping(true);
+    ASSERT_TRUE(handle->play());
+    CDSoundSourcePitchBender* bender = CDSoundSourcePitchBender::create(handle, kIT_Linear, 1.0f, 2.0f);
+    ASSERT_NE(nullptr, bender);
+    // Set before the first step, so the source still playing halfway shows that the flag waits for
+    // the end.
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(1.5f, handle->pitch());
+    EXPECT_TRUE(handle->isPlaying());
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, handle->pitch());
+    EXPECT_FALSE(handle->isPlaying());
+}
+
 TEST_F(FaderTest, EngineFaderSetsMasterGainAndStopsEverySound)
 {
     const ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
@@ -258,6 +277,8 @@
     EXPECT_EQ(nullptr, CDSoundEngineFader::create(handle, kIT_Linear, 0.0f, 1.0f));
     EXPECT_EQ(nullptr, CDSoundSourceFader::create(engine, kIT_Linear, 0.0f, 1.0f));
     EXPECT_EQ(nullptr, CDSoundSourceFader::create(nullptr, kIT_Linear, 0.0f, 1.0f));
+    EXPECT_EQ(nullptr, CDSoundSourcePitchBender::create(engine, kIT_Linear, 1.0f, 2.0f));
+    EXPECT_EQ(nullptr, CDSoundSourcePitchBender::create(nullptr, kIT_Linear, 1.0f, 2.0f));
 }
 
 // Stands in for an audio object and writes down each setter call in order. It starts unmuted and
